The singleton tests cover a throwing constructor from one thread only. Nothing checks what happens when the first construction fails while other threads are also making their first call. The single-threaded case also stops at the successful retry, so it does not show that the object from that retry is kept. Please cover both. When the first of several racing constructions throws, exactly one caller should see the exception, and the others should all get the same fully built object. After a recovered failure, later calls should return that object without constructing again.

The throwing test today makes two calls on the main thread. The first must raise std::runtime_error, the second must return a non-null pointer, and g_throwingAttempts must then be 2. That shows the failure reaches the caller and the lock is released, because a lock still held would block the second call. Nobody else is waiting at that moment, however, so the test says nothing about a thread that is already queued when the constructor throws.

That queued thread is the interesting one. In singleton<T>::instance(), a caller that finds no published pointer takes the lock, loads the pointer again and constructs only if it is still null. After a failed construction the next thread in the queue must therefore find null and make its own attempt. A future rewrite could easily hand the first failure to every waiter, or give waiters a null pointer, and the current throwing test would still pass.

There is a smaller gap in the same test. After the second call succeeds, nothing calls instance() again. If the object built on the retry were returned but never published, object would still be non-null and g_throwingAttempts would still be 2. A third call, compared with object and placed before the existing count check, closes this gap. With the program as it stands, the third call finds the stored pointer, so the comparison holds and the counter stays at 2.

For the racing case I want a separate class, RacedThrowsOnce, with its own counter, g_racedAttempts. A singleton lives for the whole process, so a class can fail its first construction only once per run. Sharing ThrowsOnce between two tests would make each depend on which one ran first. Giving Raced a failing first attempt is no better, since the sixteen-thread test needs its first construction to succeed.

The constructor sleeps for 20 milliseconds before it counts the attempt and decides whether to throw. The sleep makes it likely that other threads are waiting on the lock when the exception leaves the constructor. The assertions must not depend on that timing, though. It sets value to 42 only after the point where it may throw, so reading 42 means that the constructor got past the failure. The counter is atomic, like g_constructions, so a broken lock would show up as a wrong count and not as a data race inside the test itself.

The test starts eight threads that spin on a go flag, and each calls instance() once. A thread that catches std::runtime_error increments failures and leaves its slot in seen null. Any other thread stores the pointer and the value it read. The catch has to sit inside the thread body, because an exception escaping a std::thread function terminates the process. I catch only std::runtime_error, since that is the type the constructor throws and anything else should not be absorbed.

The expected numbers follow whatever the scheduling is. Whichever thread takes the lock first makes attempt 1 and gets the exception. The next thread to hold the lock makes attempt 2 and publishes the object, and every later thread finds it, either after waiting or on the lock-free path. So failures is 1, g_racedAttempts is 2, seven slots hold the same pointer and each of those seven reads 42. If the threads happened to run one after another, the results would be the same.

I count the served threads separately from the failures. If the singleton passed the exception on to a waiter too, that slot would look like the slot of the thread whose construction failed, and skipping null slots alone would hide it. Requiring served to equal kThreads - 1 as well as failures to equal 1 tells the two situations apart. The pointer that the slots are compared with comes from one more call on the main thread after the joins. The attempt count is checked after that call, so it also pins down that the call constructs nothing.

I considered moving the start gate and the joins into a helper shared with the sixteen-thread test. That would mean restructuring a test that is probably sensitive to the ordering of its waits, for little gain, so I keep the new test self-contained. The counter and the class go beside g_constructions and Raced, and the test goes after the existing throwing one. If a regression left the lock held after a throw, the new test would hang in join rather than fail, which matches the dead-lock that the existing comment already warns about.

The file also needs two includes. It throws and expects std::runtime_error without including <stdexcept>, so it relies on another header to bring that in. The new constructor uses both std::runtime_error and std::chrono::milliseconds, so I include <stdexcept> and <chrono> directly. The opening comment mentions only the race and nesting, so it should name recovery from a throwing constructor too. Nothing in the singleton itself has to change, because these tests describe behaviour it already has.

@@ -1,8 +1,11 @@
-// The process-wide singleton: one construction under a race, nesting.
+// The process-wide singleton: one construction under a race, nesting, and
+// recovery from a constructor that throws.
 
 #include "hub/singleton.h"
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,7 @@
 namespace {
 
 std::atomic<int> g_constructions{0};
+std::atomic<int> g_racedAttempts{0};
 
 class Raced : public singleton<Raced>
 {
@@ -26,6 +30,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         value = 42;
         ++g_constructions;
+    }
+};
+
+class RacedThrowsOnce : public singleton<RacedThrowsOnce>
+{
+    friend class singleton<RacedThrowsOnce>;
+
+public:
+    int value = 0;
+
+private:
+    RacedThrowsOnce()
+    {
+        // Give the other threads time to queue on the lock before the throw.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (++g_racedAttempts == 1)
+            throw std::runtime_error("first raced construction fails");
+        value = 42;
     }
 };
 
@@ -109,7 +131,47 @@
     EXPECT_THROW(ThrowsOnce::instance(), std::runtime_error);
     ThrowsOnce *object = ThrowsOnce::instance();  // would dead-lock if the lock were held
     EXPECT_NE(object, nullptr);
+    EXPECT_EQ(ThrowsOnce::instance(), object);  // the retry's object is kept
     EXPECT_EQ(g_throwingAttempts, 2);
 }
 
+TEST(Singleton, AFailedConstructionUnderARaceReachesOneCallerAndTheNextRetries)
+{
+    constexpr int kThreads = 8;
+    std::vector<RacedThrowsOnce *> seen(kThreads, nullptr);
+    std::vector<int> values(kThreads, 0);
+    std::atomic<int> failures{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i]() {
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            try {
+                seen[i] = RacedThrowsOnce::instance();
+                values[i] = seen[i]->value;
+            } catch (const std::runtime_error &) {
+                ++failures;
+            }
+        });
+    }
+    go.store(true, std::memory_order_release);
+    for (auto &thread : threads)
+        thread.join();
+
+    RacedThrowsOnce *built = RacedThrowsOnce::instance();
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(g_racedAttempts.load(), 2);
+    int served = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        if (!seen[i])
+            continue;  // the caller that got the exception
+        ++served;
+        EXPECT_EQ(seen[i], built);
+        EXPECT_EQ(values[i], 42);
+    }
+    EXPECT_EQ(served, kThreads - 1);
+}
+
 }  // namespace
